The strict UTF-8 length count decodes text one character at a time even when it is plain ASCII. The stream decoder looks for ASCII byte by byte, and it copies every multi-byte character to its output separately. Most of what passes through here is probably ASCII or at least well-formed, so this work is wasted on long event streams and large settings. We want both to pass over ASCII in blocks, and the decoder to copy each well-formed stretch in one go. Results must stay exactly as they are: the same counts, the same rejections, the same replacement characters and the same held-back bytes.

utf16_length calls decode_utf8_at once for every character and takes an optional apart each time, although an ASCII byte can only be one sequence of length 1 and one UTF-16 unit. The decoder already treats ASCII as the common case, but it finds the end of a run with one comparison per byte. Outside ASCII it does worse: each well-formed sequence gets its own out.append of two to four bytes, so a text in Cyrillic or Japanese turns into one small append per character.

Both functions need the same thing, the index of the next non-ASCII byte, so I put that into one helper, skip_ascii, in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. Any non-ASCII byte has that bit, so a zero result means that the whole block is ASCII. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A byte loop then finds the exact position inside a mixed block and also handles the last bytes of the text.

I considered giving only utf16_length the byte loop that the decoder has now. That would avoid the decode calls, but it would leave two copies of the scan and still compare each byte on its own. Vector intrinsics would go further, but they bring platform conditions into a file that is plain standard C++. A 64-bit word is a reasonable middle.

For copying, I let the decoder remember where the uncopied text starts. The variable copied marks that point, and the bytes from copied up to i are checked but not yet in out. Only an ill-formed part forces a copy in the middle of the input: the stretch before it goes out, then kReplacement, and both i and copied move past the bad bytes. This happens in two places, for a byte that cannot lead a sequence and for a sequence that breaks off early, so a small local lambda, replace, does it for both. It takes the number of bytes to skip, which is 1 in the first case and good in the second, as today.

Take the nine bytes of "ab", C3 A9, "cd", FF, "ef". Today the decoder appends "ab", then the two bytes of é, then "cd", then the replacement, then "ef", which makes five appends. With the new lines, i reaches 6 with copied still 0, so the first six bytes go out together, followed by the replacement, and the last two bytes follow after the loop. That is three appends, and the text is the same 11 bytes.

For utf16_length, the six bytes of "naïve" cost five decode calls today and give 5. In the new version the run "na" adds 2, one decode call adds 1 for ï, and "ve" adds 2, so the result is again 5. A text of 20 ASCII bytes takes two blocks and then four single bytes, and it never reaches decode_utf8_at.

The case that needs care is leaving the loop early. When the input ends inside a sequence, the loop breaks with i at the lead byte of that sequence, and the text before it must still be written. The append after the loop covers this: for "ab" followed by E2 82 it copies the range from 0 to 2 and leaves the two cut-off bytes out of the result. If the input ends normally, i equals n and the same append writes the rest. For empty input it appends nothing. In utf16_length, a run that reaches the end has to leave the loop before decoding, because there is no byte left to decode.

The existing tests for lossy text and for streams cut at various points should pass as they stand, since no output differs. Useful additions would put a non-ASCII byte at each position from 0 to 8 behind ASCII text, use ASCII lengths of 7, 8 and 9, and mix well-formed multi-byte text with bad bytes at the start, in the middle and at the end. Comparing a whole decode with a split one on such inputs would pin down the bookkeeping of copied. Callers such as the scanner and the token store need no change.

@@ -1,6 +1,7 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +26,20 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The index of the first non-ASCII byte at or after i, or the text's size
+// when there is none. Passes over ASCII eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
 std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one unit; only the rest needs decoding.
+    const std::size_t run_end = skip_ascii(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     auto decoded = decode_utf8_at(text, i);
     if (!decoded) return std::nullopt;
     units += decoded->code_point >= 0x10000 ? 2 : 1;
@@ -81,19 +101,22 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
+  // Well-formed text is copied a stretch at a time: the bytes from copied up
+  // to i are checked but not in out yet.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t length) {
+    out.append(bytes.substr(copied, i - copied));
+    out.append(kReplacement);
+    i += length;
+    copied = i;
+  };
   while (i < n) {
-    // Plain ASCII runs are the common case; copy them in one go.
-    std::size_t run = i;
-    while (run < n && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    // Plain ASCII runs are the common case; they need no further check.
+    i = skip_ascii(bytes, i);
+    if (i == n) break;
     const Lead lead = lead_of(static_cast<std::uint8_t>(bytes[i]));
     if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
+      replace(1);
       continue;
     }
     // How many bytes after the lead continue the sequence correctly.
@@ -115,12 +138,12 @@
       break;
     }
     if (good == lead.length) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(good)));
+      i += static_cast<std::size_t>(good);
     } else {
-      out.append(kReplacement);
+      replace(static_cast<std::size_t>(good));
     }
-    i += static_cast<std::size_t>(good);
   }
+  out.append(bytes.substr(copied, i - copied));
   return out;
 }
 
